The key frame tests sample only position lists. Lists of scale, pivot offset, rotation and colour key frames are never sampled at a time, and neither are the records for sprites, bones and z-orders. Stepped rotations and curved colours have no check at all, and nothing verifies that a list frees the key frames it owns. A mistake in any of these would show up only as a wrong animation or a leak. Please extend the tests to cover these cases, keep the existing checks, and expect only what the engine does today.

The sampling tests are written against one type. `Position` takes a `ListBuilder<Anim2DKeyFramePosition>` and `SampleX` takes a list of `Anim2DKeyFramePosition`, so no other family can go through them. The engine has three pair families (position, scale and pivot offset), as well as rotations, colours and three record types, and each of these has its own list type.

The gap matters because the list templates are instantiated separately for each type. A regression can hit one instantiation while the position tests stay green. Rotations and colours carry more risk still, because their interpolation is not the shared pair code: rotations turn the shorter way and colours round to bytes. Today they are checked by calling `Interpolate` directly, not by asking a list for its value at a time.

For the pair families I make the two helpers templates over `Family`. The parameter types are `ListBuilder<Anim2DKeyFrameXY<Family>>` and the matching list, so the family is deduced and a call such as `Position(b, 1, 10)` compiles as written. I keep the name `Position` although it now also builds scale and offset frames, since renaming it would touch call sites for no gain in coverage. A comment states what it accepts. Inside the template the stepped branch needs `b.template Add<...>`, because `b` has a dependent type there.

The body of `LinearPositionListSampledAtTimes` becomes a template function that three tests call, one for each family. The position test keeps its name and every one of its checks. With key frames at times 1 and 3 holding 10 and 30, time 2 must give 20 and time 0.5 must give nothing. The present lines establish that for positions alone, and the new ones establish it for scale and offset as well. Separate tests also mean that a failure names its family.

I considered gtest's typed tests for this. They would do the job, but they need a fixture, a type list and registration macros, which this file does not use otherwise. Plain function templates with one-line tests are shorter and read like the rest of the file.

Records do not interpolate, so what matters is which record comes back. I compare the returned pointer with `list.m_pFrames[c.record]` instead of comparing a payload. That makes one function serve sprite, bone and z-order records alike, and it needs no real bone or sprite, which are only forward-declared types here.

Take records at times 1, 3 and 6. Time 2.9 must return record 0, time 5 record 1, and time 100 record 2, after which time 1.5 must walk back to record 0. The present lines expect nothing of the kind, because `SampleRecord2D` is never called. The table also compares `index` with the record number, so the remembered place is pinned together with the result. The place starts at 3, which is beyond the list, so the restart from 0 is exercised too.

One boundary needs care. `FindKeyFrame2D` moves forward only while the time is strictly greater than the next key time, so a forward walk that lands exactly on the next key time still rests on the earlier key frame. A backward walk to the same time rests on the later one. I do not want tests to fix that difference as a requirement, so the record table uses an exact key time only when the place already stands there or comes from behind it. The stepped cases in the other lists follow the same rule.

For rotations I build a list with 350, 10, a stepped 90 and -45 at times 0, 2, 4 and 6. Time 1 must give 360, because 10 is raised to 370 and the midpoint is taken. A plain average would give 180, so this case shows that the shorter turn survives the trip through the list. Time 5.9 must still give 90, which is the first check that a stepped rotation holds. Time 8 is past the end and must give the last angle, -45, which is not brought into a 0 to 360 range.

The colour list works the same way, with a linear, a stepped and a final key frame. At time 1 the channels 0, 100, 200, 255 are halfway to 100, 200, 0, 255, so the expected result is 50, 150, 100, 255. I chose values whose midpoints are whole numbers, because rounding of halves has its own test and should not blur this one. Before the first key frame the call must return false and leave the outputs alone, so I start them at 1, 2, 3, 4 and check that they keep those values.

Curved colours belong in the existing loop over curves, since the independent fractions are already in `expected` there. I ease red from 100 to 200 and green from 200 to 100, so a fraction of 0.3 should give about 130 and 170. One of the curves has control values of -0.4 and 1.4 and can leave the range from 0 to 1. A range of 0 to 255 would then make the test depend on how out-of-range channels are treated, whereas 100 to 200 leaves room on both sides.

The tolerance for those channels is 1. Rounding to a byte can cost half a unit, and the rest covers the solver's own error, whose tolerance for colours I have not confirmed. That is still tight enough to catch a colour that ignores its curve, since several of the curves move the fraction well away from `t`. I also check that a curved colour without a next key frame gives its own colour, as the sampler asks for at the end of a list.

Ownership needs a key frame that can be counted. A local class derived from `Anim2DKeyFramePosition` raises a counter in its constructor and lowers it in its destructor, which works because the base destructor is virtual. Three frames go in, then two replace them, and the counter must read 3 and then 2. `Free` must bring it to 0 and leave a list that yields nothing. A last frame held when the list goes out of scope covers the destructor. A leak checker would find some of these mistakes, but only when the tests run under one, while the counter always works.

The opening comment describes what the file covers, so it has to mention record lists and the freeing of key frames as well. No engine code needs to change, and I add no include, because the new tests use only the key frame header, gtest and standard headers that the file already has. The new checks are deterministic and, outside the curve loop, need no external process.

@@ -1,5 +1,6 @@
-// Key frames of 2D skeletons: how each family interpolates, how a list is sampled at a time from
-// its remembered place, and curved key frames against an independent root finder.
+// Key frames of 2D skeletons: how each family interpolates, how lists of classes and of records
+// are sampled at a time from their remembered place, that a list frees its key frames, and curved
+// key frames against an independent root finder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,27 +34,32 @@
   }
 };
 
-Anim2DKeyFramePosition* Position(ListBuilder<Anim2DKeyFramePosition>& b, float time, float x, bool stepped = false) {
-  Anim2DKeyFramePosition* k =
-      stepped ? b.Add<Anim2DKeyFramePositionStepped>(time) : b.Add<Anim2DKeyFramePosition>(time);
+// A key frame at (x, -x) of a family that holds a pair: position, scale or pivot offset.
+template <class Family>
+Anim2DKeyFrameXY<Family>* Position(ListBuilder<Anim2DKeyFrameXY<Family>>& b, float time, float x,
+                                   bool stepped = false) {
+  Anim2DKeyFrameXY<Family>* k =
+      stepped ? b.template Add<Anim2DKeyFrameXYStepped<Family>>(time) : b.Add(time);
   k->m_fX = x;
   k->m_fY = -x;
   return k;
 }
 
 // x at T from the list, or NAN when the list yields nothing.
-float SampleX(const Anim2DKeyFrameList<Anim2DKeyFramePosition>& list, float time, uint32_t& index) {
+template <class Family>
+float SampleX(const Anim2DKeyFrameList<Anim2DKeyFrameXY<Family>>& list, float time, uint32_t& index) {
   float x = 0, y = 0;
   if (!SampleKeyFrames2D(list, time, index, x, y)) return NAN;
   EXPECT_EQ(y, -x);
   return x;
 }
 
-TEST(KeyFrames2D, LinearPositionListSampledAtTimes) {
-  ListBuilder<Anim2DKeyFramePosition> b;
+template <class Family>
+void ExpectLinearListSampledAtTimes() {
+  ListBuilder<Anim2DKeyFrameXY<Family>> b;
   Position(b, 1, 10);
   Position(b, 3, 30);
-  Anim2DKeyFrameList<Anim2DKeyFramePosition> list;
+  Anim2DKeyFrameList<Anim2DKeyFrameXY<Family>> list;
   b.MoveInto(list);
   const struct {
     float time, x;
@@ -61,9 +67,13 @@
   uint32_t index = 0;
   for (const auto& c : cases) EXPECT_FLOAT_EQ(SampleX(list, c.time, index), c.x) << "T " << c.time;
   EXPECT_TRUE(std::isnan(SampleX(list, 0.5f, index)));  // before the first key frame: absent
-  Anim2DKeyFrameList<Anim2DKeyFramePosition> empty;
+  Anim2DKeyFrameList<Anim2DKeyFrameXY<Family>> empty;
   EXPECT_TRUE(std::isnan(SampleX(empty, 2, index)));
 }
+
+TEST(KeyFrames2D, LinearPositionListSampledAtTimes) { ExpectLinearListSampledAtTimes<Anim2DPositionFamily>(); }
+TEST(KeyFrames2D, LinearScaleListSampledAtTimes) { ExpectLinearListSampledAtTimes<Anim2DScaleFamily>(); }
+TEST(KeyFrames2D, LinearOffsetListSampledAtTimes) { ExpectLinearListSampledAtTimes<Anim2DOffsetFamily>(); }
 
 // The remembered place walks forward and back; the same time gives the same value either way, and
 // a place beyond the list (from another set) starts again at 0.
@@ -81,6 +91,58 @@
   index = 40;
   EXPECT_FLOAT_EQ(SampleX(list, 9.5f, index), 90.5f);
   EXPECT_EQ(index, 9u);
+}
+
+// A record list hands out the record in effect, found from the remembered place both ways, and
+// none before the first.
+template <class K>
+void ExpectRecordsHold() {
+  Anim2DKeyFrameList<K> list;
+  uint32_t index = 3;
+  EXPECT_EQ(SampleRecord2D(list, 2, index), nullptr);
+  ListBuilder<K> b;
+  for (float time : {1.0f, 3.0f, 6.0f}) b.Add(time);
+  b.MoveInto(list);
+  const struct {
+    float time;
+    uint32_t record;
+  } cases[] = {{2.9f, 0}, {5, 1}, {3, 1}, {100, 2}, {6, 2}, {1.5f, 0}, {4, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SampleRecord2D(list, c.time, index), list.m_pFrames[c.record]) << "T " << c.time;
+    EXPECT_EQ(index, c.record) << "T " << c.time;
+  }
+  EXPECT_EQ(SampleRecord2D(list, 0.5f, index), nullptr);
+}
+
+TEST(KeyFrames2D, SpriteRecordsHoldUntilTheNext) { ExpectRecordsHold<Anim2DKeyFrameSprite>(); }
+TEST(KeyFrames2D, BoneRecordsHoldUntilTheNext) { ExpectRecordsHold<Anim2DKeyFrameBone>(); }
+TEST(KeyFrames2D, ZOrderRecordsHoldUntilTheNext) { ExpectRecordsHold<Anim2DKeyFrameZOrder>(); }
+
+// A list owns its key frames: setting new ones, Free and the list's end each free those it holds.
+TEST(KeyFrames2D, ListFreesItsKeyFrames) {
+  static int alive = 0;
+  struct Counted : Anim2DKeyFramePosition {
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
+  };
+  ListBuilder<Anim2DKeyFramePosition> b;
+  {
+    Anim2DKeyFrameList<Anim2DKeyFramePosition> list;
+    for (float time : {0.0f, 1.0f, 2.0f}) b.Add<Counted>(time);
+    b.MoveInto(list);
+    EXPECT_EQ(alive, 3);
+    for (float time : {5.0f, 7.0f}) b.Add<Counted>(time);
+    b.MoveInto(list);
+    EXPECT_EQ(alive, 2);
+    list.Free();
+    EXPECT_EQ(alive, 0);
+    uint32_t index = 0;
+    EXPECT_TRUE(std::isnan(SampleX(list, 6, index)));
+    b.Add<Counted>(1);
+    b.MoveInto(list);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 // Between a stepped key frame and the next its value holds; past the next key time the next
@@ -121,6 +183,26 @@
   float angle = 0;
   a.Interpolate(&b, 1, angle);
   EXPECT_TRUE(std::isfinite(angle));
+}
+
+TEST(KeyFrames2D, RotationListMixesLinearAndStepped) {
+  ListBuilder<Anim2DKeyFrameRotation> b;
+  b.Add(0)->m_fAngle = 350;
+  b.Add(2)->m_fAngle = 10;
+  b.Add<Anim2DKeyFrameRotationStepped>(4)->m_fAngle = 90;
+  b.Add(6)->m_fAngle = -45;
+  Anim2DKeyFrameList<Anim2DKeyFrameRotation> list;
+  b.MoveInto(list);
+  const struct {
+    float time, angle;
+  } cases[] = {{1, 360}, {3, 50}, {5.9f, 90}, {8, -45}, {4, 90}, {0, 350}};
+  uint32_t index = 0;
+  float angle = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SampleKeyFrames2D(list, c.time, index, angle));
+    EXPECT_FLOAT_EQ(angle, c.angle) << "T " << c.time;
+  }
+  EXPECT_FALSE(SampleKeyFrames2D(list, -1, index, angle));
 }
 
 TEST(KeyFrames2D, ColourChannelsRoundHalvesToEven) {
@@ -136,6 +218,30 @@
   stepped.m_iRed = 9;
   stepped.Interpolate(&b, 0.9f, red, green, blue, alpha);
   EXPECT_EQ(red, 9);
+}
+
+TEST(KeyFrames2D, ColourListMixesLinearAndStepped) {
+  ListBuilder<Anim2DKeyFrameColor> b;
+  const auto set = [](Anim2DKeyFrameColor* k, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    k->m_iRed = red, k->m_iGreen = green, k->m_iBlue = blue, k->m_iAlpha = alpha;
+  };
+  set(b.Add(0), 0, 100, 200, 255);
+  set(b.Add<Anim2DKeyFrameColorStepped>(2), 100, 200, 0, 255);
+  set(b.Add(4), 8, 16, 32, 64);
+  Anim2DKeyFrameList<Anim2DKeyFrameColor> list;
+  b.MoveInto(list);
+  uint32_t index = 0;
+  uint8_t red = 1, green = 2, blue = 3, alpha = 4;
+  EXPECT_FALSE(SampleKeyFrames2D(list, -1, index, red, green, blue, alpha));  // writes nothing
+  EXPECT_EQ(std::vector<int>({red, green, blue, alpha}), std::vector<int>({1, 2, 3, 4}));
+  const struct {
+    float time;
+    std::vector<int> channels;
+  } cases[] = {{1, {50, 150, 100, 255}}, {3.9f, {100, 200, 0, 255}}, {9, {8, 16, 32, 64}}, {0, {0, 100, 200, 255}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SampleKeyFrames2D(list, c.time, index, red, green, blue, alpha));
+    EXPECT_EQ(std::vector<int>({red, green, blue, alpha}), c.channels) << "T " << c.time;
+  }
 }
 
 // The eased fraction of a curved key frame, from the engine and from scipy's brentq on the same
@@ -175,6 +281,19 @@
       turn.Interpolate(&end, t, angle);
       EXPECT_NEAR(x, expected[i], 1e-4) << "curve " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " t " << t;
       EXPECT_NEAR(angle / 100, expected[i], 1e-3);
+      // Channels between 100 and 200 leave room for a curve that overshoots.
+      Anim2DKeyFrameColorCurved tint;
+      tint.m_curve = from.m_curve;
+      tint.m_iRed = 100, tint.m_iGreen = 200;
+      Anim2DKeyFrameColor shade;
+      shade.m_iRed = 200, shade.m_iGreen = 100;
+      uint8_t red, green, blue, alpha;
+      tint.Interpolate(&shade, t, red, green, blue, alpha);
+      EXPECT_NEAR(red, 100 + 100 * expected[i], 1);
+      EXPECT_NEAR(green, 200 - 100 * expected[i], 1);
+      tint.Interpolate(nullptr, 0, red, green, blue, alpha);
+      EXPECT_EQ(red, 100);
+      EXPECT_EQ(green, 200);
       ++i;
     }
   }
